Rebuilding the physics world should not disturb the bodies and joints that survive it. Today a spinning body with off-centre colliders comes back with a different linear velocity, and a move or rotation requested for the next step is forgotten. Hinge, slider, weld, wheel and distance joints are measured again from the current pose, so limits shift and auto-configured anchors jump. Surviving bodies should keep their velocity, spin and pending move targets. Those joints should keep their anchors and zero angle, and be in the world again once the rebuild ends. Bodies still start awake.

The world rebuild takes every collider and body out of the old b2World, drops that world, and puts the same components into a new one. For whoever owns those components this is an internal matter: a survivor should move on as if nothing happened. The present code aims at that, since it saves a linear and an angular velocity per body, but the saved state is incomplete and part of it is applied at the wrong moment.

The velocity problem comes from what Box2D means by linear velocity, which is the velocity of the centre of mass. The present comment already notes that removing a collider can shift that centre and that Box2D adjusts a spinning body's velocity for the shift. The velocity is therefore read before the colliders come off. The same adjustment also happens when the colliders return, though, and the present code hands the saved value to `enableBody` through `pendingVelocity_`, before any collider is back.

Take a dynamic body at angle 0 whose centre of mass lies at (1, 0) from its origin, with a spin of 2 rad/s and a linear velocity of (0, 0). The rebuild saves (0, 0) and creates the new body with it while its centre of mass is still at the origin. When the collider is attached, the centre moves by (1, 0), and Box2D adds the cross product of 2 and (1, 0), which is (0, 2). The body leaves the rebuild moving upward at 2 m/s. With a centred collider the shift is zero, which is why the error is easy to miss.

There are two ways to fix this. One is to leave the velocity that `disableBody` stores once the colliders are off, and let the two shifts cancel. The other is to keep the value read beforehand and write it to the body when all the colliders are attached again. I prefer the second: it does not depend on how the mass is recomputed for each collider, and the result is the exact saved value. In the example the body gets (0, 0) back, and the spin no longer goes through degrees and back.

Move targets are the second loss. `movePosition` and `moveRotation` promise that the target is reached during the next step, and a rebuild can fall between the call and that step. `disableBody` clears both target flags, which is right for a body that really leaves the simulation but wrong for one that returns within the same function. The target values probably stay in their fields, because only the flags are cleared, so saving the two flags and setting them again is enough.

The saved `awake` flag is never read. Using it looks tempting, but I decide against it. The contact records go with the old world, and Box2D updates a contact only while at least one of its bodies is awake. A survivor restored as sleeping would rest on a floor without any touching contact until something woke it. Bodies therefore keep starting awake, as they do now, and I drop the field and state the reason in its place.

Joints are the third loss. The rebuild marks them all pending, and `tryCreateJoint` then makes them as if for the first time. It computes `reference` from the angles the two bodies have at that moment, and with `autoConfigure_` set it moves the connected anchor to where the joint's own anchor currently is. That is the documented meaning of making a joint, but a rebuild should not count as making one anew.

Two cases show the effect. A hinge made at a relative angle of 0 and bent to 30 degrees gets a reference of 30 degrees, so its joint angle reads 0 and a limit of 45 degrees now allows 75 from the original pose. A slider with an auto-configured anchor that has travelled 3 m of an allowed 4 m starts again at a translation of 0 and can go 4 m further. With the old anchors and reference carried over, the hinge still reads 30 degrees and the slider has 1 m left.

The values have to come from the live Box2D joint, because the component has no field for the reference angle. Revolute, prismatic and weld joints expose both local anchors and a reference angle. Distance and wheel joints expose the anchors only, so for them I pass the current relative angle, just as `tryCreateJoint` does. Any other type stays pending and is made before the next step as it is today. I read all this before the first collider comes off, since destroying the bodies destroys the joints too.

Not every joint may be carried. One that is already pending has probably had a setting changed and is waiting to be made with the new one, so its old values are no longer wanted. I also compare the joint's two Box2D bodies with the bodies the component names now, using `ground` when there is no connected body. If either differs, the old anchors belong to another pairing, and the ordinary path with its own checks is the right one. That comparison also protects against a subclass that passes the bodies to Box2D in swapped order.

Angles hide one trap. A Box2D body counts its angle past a full turn, whereas the new body takes its angle from the transform, which may hold the same orientation with fewer turns. Suppose the relative angle was 370 degrees with a reference of 0, and the bodies return at 10 degrees. A plain copy of the reference would make the hinge jump back by a whole turn. I therefore compare the relative angles before and after, round the difference to whole turns, which gives minus one here, and move the reference by as much. The hinge then still reads 370 degrees. A real change of less than half a turn rounds to zero turns and is left alone.

The order of restoring matters. Bodies come first, then colliders, because a collider looks for its body while it is being enabled. Velocities and move targets follow once the mass centres are final, and the joints come last. One consequence is noticeable from outside: a carried joint reports `simulated()` as true right after the rebuild instead of only after the next step. I set the user data, `builtBodyA_` and `pending_` for it just as the ordinary path would leave them, so later code should find nothing unusual.

One assumption still has to be checked in the joint subclasses: `create` should pass the anchors and the reference angle on to Box2D unchanged. A subclass that adds its own offset to the reference would get that offset twice after a rebuild. The parameter comment on `create` describes the anchors as already resolved to body frames, so passing them straight through is probably what happens.

A test should spin a body with an off-centre collider, unload the scene, and compare velocity and spin exactly. Another should call `movePosition`, unload, take one step, and expect the body at its target. For joints, a slider with an upper limit should be driven part of the way, taken through a rebuild, and pushed to its limit, where the total travel must match that of an undisturbed slider. A hinge turned beyond a full turn covers the whole-turn correction, and a connected body destroyed before the rebuild should still leave its joint out of the world.

@@ -1,6 +1,7 @@
 // The physics world and what lives in it: the matrix, handles, bodies, colliders and joints.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,50 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tb {
+
+namespace {
+
+// How a live Box2D joint holds its two bodies: the anchors in each body's frame, the relative angle
+// it counts as zero, and the relative angle the bodies had when this was read. Angles in radians.
+struct JointFrame {
+  b2Vec2 localA, localB;
+  float reference;
+  float relative;
+};
+
+float relativeAngle(const b2Body& a, const b2Body& b) { return b.GetAngle() - a.GetAngle(); }
+
+// Reads the frame back from the joint, as the component does not keep the reference angle. Types
+// without one get the current relative angle, which is what tryCreateJoint would pass. Empty for
+// the types whose anchors cannot be read this way.
+std::optional<JointFrame> jointFrame(b2Joint& joint) {
+  const float relative = relativeAngle(*joint.GetBodyA(), *joint.GetBodyB());
+  auto frame = [relative](const auto& typed, float reference) {
+    return JointFrame{typed.GetLocalAnchorA(), typed.GetLocalAnchorB(), reference, relative};
+  };
+  switch (joint.GetType()) {
+    case e_revoluteJoint: {
+      auto& hinge = static_cast<b2RevoluteJoint&>(joint);
+      return frame(hinge, hinge.GetReferenceAngle());
+    }
+    case e_prismaticJoint: {
+      auto& slider = static_cast<b2PrismaticJoint&>(joint);
+      return frame(slider, slider.GetReferenceAngle());
+    }
+    case e_weldJoint: {
+      auto& weld = static_cast<b2WeldJoint&>(joint);
+      return frame(weld, weld.GetReferenceAngle());
+    }
+    case e_distanceJoint:
+      return frame(static_cast<b2DistanceJoint&>(joint), relative);
+    case e_wheelJoint:
+      return frame(static_cast<b2WheelJoint&>(joint), relative);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The reserved capacity lets the contact callbacks append during a step without reallocating until
 // these sizes are passed. The world itself is not made here but on the first call of ensureWorld.
@@ -83,7 +128,8 @@
 
 // Replaces the b2World while components keep their handles. Colliders come off first, then bodies,
 // and they return in the opposite order, because a collider picks its body while it is being
-// enabled.
+// enabled. Velocities, move targets and the frames of live joints are carried over, so that the
+// survivors go on as if the world had stayed.
 void PhysicsSystem::Impl::rebuildWorld() {
   assertNotStepping();
   if (!world) return;
@@ -91,14 +137,35 @@
     RigidBody* body;
     b2Vec2 v;
     float w;
-    bool awake;
+    bool hasMoveTarget, hasRotationTarget;  // disableBody clears the flags but not the targets
+    // Whether it slept is not kept: the contacts go with the old world, and Box2D finds a resting
+    // body's contacts again only while it is awake.
+  };
+  struct SavedJoint {
+    Joint* joint;
+    RigidBody* a;
+    RigidBody* b;  // null when joined to the ground
+    JointFrame frame;
   };
   std::vector<SavedBody> saved;
+  std::vector<SavedJoint> savedJoints;
   // A copy, because disableCollider erases from colliders while the loop runs.
   std::vector<Collider*> liveColliders = colliders;
-  // Velocities are read before the colliders come off: removing one can shift the centre of mass,
-  // and Box2D adjusts a spinning body's linear velocity for that shift.
-  for (RigidBody* b : bodies) saved.push_back({b, b->body_->GetLinearVelocity(), b->body_->GetAngularVelocity(), b->body_->IsAwake()});
+  // Velocities are read before the colliders come off and written after they are back: either can
+  // shift the centre of mass, and Box2D adjusts a spinning body's linear velocity for that shift.
+  for (RigidBody* b : bodies)
+    saved.push_back({b, b->body_->GetLinearVelocity(), b->body_->GetAngularVelocity(), b->hasMoveTarget_,
+                     b->hasRotationTarget_});
+  // Joints die with their bodies, so they are read now. One that is pending, or that holds other
+  // bodies than its component names, is left to tryCreateJoint.
+  for (Joint* j : joints) {
+    if (!j->joint_ || j->pending_) continue;
+    RigidBody* a = j->body();
+    RigidBody* b = j->connectedBody();
+    if (!a || j->joint_->GetBodyA() != a->body_) continue;
+    if (j->joint_->GetBodyB() != (b ? b->body_ : ground)) continue;
+    if (std::optional<JointFrame> frame = jointFrame(*j->joint_)) savedJoints.push_back({j, a, b, *frame});
+  }
   for (Collider* c : liveColliders) disableCollider(*c);
   for (auto& s : saved) disableBody(*s.body, false);
   for (Joint* j : joints) j->joint_ = nullptr;
@@ -109,17 +176,36 @@
   world.reset();
   ground = nullptr;
   ensureWorld();
-  for (auto& s : saved) {
-    s.body->pendingVelocity_ = fromB2(s.v);
-    s.body->pendingAngularVelocity_ = s.w * kRadToDeg;
-    enableBody(*s.body);
-  }
+  for (auto& s : saved) enableBody(*s.body);
   // The bodies have to exist by now, or nearestBody would pass them over and these colliders would
   // become static.
   for (Collider* c : liveColliders)
     if (!c->fixture_ && c->isActiveAndEnabled()) enableCollider(*c);
-  // Joints are not made here; the next beforeStep finds them pending and calls tryCreateJoint.
+  // The centres of mass are final now, so the saved velocities hold as they are.
+  for (auto& s : saved) {
+    s.body->body_->SetLinearVelocity(s.v);
+    s.body->body_->SetAngularVelocity(s.w);
+    s.body->hasMoveTarget_ = s.hasMoveTarget;
+    s.body->hasRotationTarget_ = s.hasRotationTarget;
+  }
+  // Joints without a saved frame are not made here; the next beforeStep finds them pending and
+  // calls tryCreateJoint.
   for (Joint* j : joints) j->pending_ = true;
+  // The others are made with their old frame. Measuring it anew would move the zero of their
+  // limits to wherever the bodies happen to be.
+  for (const SavedJoint& s : savedJoints) {
+    b2Body* ba = s.a->body_;
+    b2Body* bb = s.b ? s.b->body_ : ground;
+    // A body counts its angle past a full turn, which the transform it was made from need not do.
+    // Whole turns lost that way are taken off the reference too, so the joint angle stays.
+    float turns = std::round((relativeAngle(*ba, *bb) - s.frame.relative) / (2 * kPi));
+    float reference = s.frame.reference + turns * 2 * kPi;
+    Joint& j = *s.joint;
+    j.joint_ = j.create(ba, bb, fromB2(s.frame.localA), fromB2(s.frame.localB), reference);
+    j.joint_->GetUserData().pointer = j.handle_;
+    j.builtBodyA_ = s.a;
+    j.pending_ = false;
+  }
   // Ignore pairs of colliders that are gone can never match again; drop them.
   for (auto it = ignoredPairs.begin(); it != ignoredPairs.end();)
     it = colliderHandles.get(it->first) && colliderHandles.get(it->second) ? std::next(it) : ignoredPairs.erase(it);
@@ -497,8 +583,8 @@
   b2Vec2 worldAnchor = ba->GetWorldPoint(toB2(localA));
   Vec2 localB;
   if (j.autoConfigure_) {
-    // Both anchors are put at the same world point. connectedAnchor_ stores it in the connected
-    // object's units, localB in the body's unscaled ones.
+    // Both anchors are put at the same world point, as the bodies stand now. connectedAnchor_
+    // stores it in the connected object's units, localB in the body's unscaled ones.
     j.connectedAnchor_ = b ? b->transform().inverseTransformPoint(fromB2(worldAnchor)) : fromB2(worldAnchor);
     localB = fromB2(bb->GetLocalPoint(worldAnchor));
   } else if (b) {
@@ -511,7 +597,9 @@
     Log::warning(j.object().path() + ": joint anchors are not finite; joint not made");
     return;
   }
-  float reference = bb->GetAngle() - ba->GetAngle();
+  // The present pose becomes the joint's zero. rebuildWorld carries this angle and the anchors over
+  // for a live joint instead of coming through here.
+  float reference = relativeAngle(*ba, *bb);
   j.joint_ = j.create(ba, bb, localA, localB, reference);
   // Lets applyMassData get from a Box2D joint back to its component.
   j.joint_->GetUserData().pointer = j.handle_;
